The passing tests mostly check what a passing writes and say little about what it must leave alone. A fault that adds a stray car, overwrites the previous lap, counts a lap within MaxTrackTime as a pit stop or credits a slower lap to the driver could get through. Please sharpen the cases for left-out numbers, the first two laps, repeated laps, the pit stop by lap time, the driver's lap counter and the qualifying passing so that they check this too. Also cover two cars passing in turn, including at the same elapsed time. The decoder itself stays as it is.

The tests I want to sharpen share one habit: they send a passing, look at the value it should produce, and stop. Several of them are named after something that must not happen, such as a number being left out or a lap being stored only once. For those the state that should stay unchanged matters as much as the new value. I want each of them to check that second half, without asking the decoder for any behaviour beyond what the tests already describe.

The repeated-lap test shows the need for a helper. It counts the entries in LapTimes that have a given ElapsedTime, and it writes the loop out twice, once for car 8 with 60000 and once for car 9 with 62000. Both counts are taken only after the second arrival. Checking after the first arrival as well would need the loop four times, so I put it into the fixture as StoredLaps, which takes the car number and the elapsed time and returns the count.

With StoredLaps the test can say when the entry appears. Car 9 sends a lap of 00:01:02.000 at elapsed 00:01:02.000. Under the present lines nothing is checked until that record has been sent twice, and then the count of 62000 must be 1. Under the new lines the count must be 1 after the first record and still 1 after the second. A decoder that missed the lap the first time and stored it only on the repeat would satisfy the old check, but it fails the new one.

For car 8 I add the early check before the "$G" record and keep the final one where it is. I deliberately do not check the count directly after "$G". The race record may well touch the lap entry itself, and nothing in this test says what its entry looks like at that moment. The promise is that one entry remains once the passing has come again, so that is the point to pin.

The test for the car's own elapsed time walks LapTimes and expects no entry at 240000. A StoredLaps count of 0 states the same condition, so nothing is loosened. I then send a second repeat with a lap of 00:00:58.000. LapTime has to move from 59000 to 58000, there must still be no entry at 240000, and Laps and ElapsedTime must remain the 4 and 240000 that the race record gave. The test name says that only the lap time is refreshed, and these checks hold it to the word "only".

The left-out numbers are checked today by looking for the car under exactly the number that was sent. If the decoder shortened "9X12" and added a car under the shorter key, CarIndex("9X12") would still be negative and the test would pass. Comparing the size of LiveCompetitors before and after closes that hole: for "9X12" the size must not change, and for "9X1" it must grow by one. The fixture's CarIndex already goes through the same list, so this needs no new access to the model.

I also send each of those numbers a second time, at elapsed 00:06:00.000 instead of 00:05:00.000. A number that was left out must still be left out, and "9X1" must not get a second entry. I use a later elapsed time on purpose, so that the second record is an ordinary next passing and the result does not depend on how an exact repeat is handled.

In the first-lap test the second passing of car 4 is checked through the ElapsedTime and Lap of entry 1. Entry 0 is not read again after that passing, although overwriting it is the likeliest mistake when the first lap goes to one index and later laps to the next. I read entry 0 again and expect 40000 and 70000, the values of the first record, and I check that entry 1 has the lap time 61000 from the second record.

The pit stop test covers only laps above the limit: 00:03:00.001 counts a stop, and 00:03:00.002 on the same lap does not count another. A decoder that counted a stop for any lap at all would pass it. I add car 7 with a lap of 00:02:59.000, which is 179000 against a MaxTrackTime of 180000, and expect no stop. I do not add a lap of exactly 180000, because whether the limit itself counts is a separate decision that I would have to confirm first. I leave MaxTrackTime at its value because it is a global setting, and another value could carry over into later tests.

The driver counter is checked only after the last passing. At that point Laps is 2, and that total alone does not say which laps were counted. I therefore look at the driver right after the slower lap. At that moment the best must be the 80000 of the lap before, FastLap must be 2 because car.Laps was 1 when that lap arrived, and the counter must be 1. If the lap of 00:01:25.000 were counted, the test would now fail at the step that caused it.

Looking at the driver twice means finding the driver twice. The search for an entry with a FastTime above 0 becomes the helper TimedDriver, which keeps the existing rule that the last such entry wins. I fetch the pointer again after the final passing instead of reusing the earlier one, since Drivers is a vector and an added driver could move its elements. The assertion that Drivers is not empty stays.

The qualifying test ends once the repeated "$JQ" has left the lap count at 1. I extend it in two directions. After the repeat, the elapsed time must still be 125000 and lap 1 must still be 65000. Then the clock moves to 189 seconds and a lap of 00:01:04.000 arrives: the car must have two laps, an elapsed time of 189000, and 64000 in entry 2 beside the untouched 65000 in entry 1. The record's own time field says 00:03:09.000, which matches the clock, so the expectation holds whichever of the two the decoder reads.

The changed tests still follow one car's records at a time, so I add a short test with two cars in turn. Cars 31 and 32 first pass at 70000 and 72000, and neither may hold the other's lap. Then both pass at 135000 with different lap times, 65000 and 63000. Each must store its own entry, which would fail if a repeat were recognised by elapsed time alone without regard to the car. I make no claim there about entry indices, because the point is which car owns the lap and not where it is placed.

An alternative would be to compare a complete copy of the car record before and after each passing. That would be stricter, but it would also forbid changes that are probably legitimate, such as ranks, gaps and trend marks, and a failure would not say what went wrong. Naming the few values each test is about keeps the failures readable. The two helpers belong in this fixture rather than in the shared one, since only these tests need them here.

@@ -20,6 +20,20 @@
   }
   static std::string Passing(const std::string& number, const std::string& lap, const std::string& elapsed) {
     return "$J,\"" + number + "\",\"" + lap + "\",\"" + elapsed + "\"";
+  }
+  // How many laps of the car are stored with this elapsed time.
+  int StoredLaps(const std::string& number, int64_t elapsed) {
+    int stored = 0;
+    for (const TLapTimes& lap : Car(number).LapTimes)
+      if (lap.ElapsedTime == elapsed) ++stored;
+    return stored;
+  }
+  // The car's driver with a best lap (the last of them), or null.
+  static const TTeamDriver* TimedDriver(const TCompetitorInfo& car) {
+    const TTeamDriver* driver = nullptr;
+    for (const TTeamDriver& d : car.Drivers)
+      if (d.FastTime > 0) driver = &d;
+    return driver;
   }
 };
 
@@ -51,8 +65,15 @@
   } cases[] = {{"Tx5", false}, {"9X12", false}, {"9x12", false}, {"9X1", true}, {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
+    const size_t before = LiveCompetitors.size();
     EXPECT_EQ(Decode(Passing(c.number, "00:01:00.000", "00:05:00.000")), 2);
     EXPECT_EQ(CarIndex(c.number) >= 0, c.added);
+    // No car under another number either, and none at the next passing.
+    const size_t after = before + (c.added ? 1 : 0);
+    EXPECT_EQ(LiveCompetitors.size(), after);
+    EXPECT_EQ(Decode(Passing(c.number, "00:01:00.000", "00:06:00.000")), 2);
+    EXPECT_EQ(CarIndex(c.number) >= 0, c.added);
+    EXPECT_EQ(LiveCompetitors.size(), after);
   }
 }
 
@@ -66,6 +87,10 @@
   Decode(Passing("4", "00:01:01.000", "00:01:41.000"));
   EXPECT_EQ(Car("4").LapTimes[1].ElapsedTime, 101000);
   EXPECT_EQ(Car("4").LapTimes[1].Lap, 1);
+  EXPECT_EQ(Car("4").LapTimes[1].LapTime, 61000);
+  // The first lap's entry stays as it was.
+  EXPECT_EQ(Car("4").LapTimes[0].ElapsedTime, 40000);
+  EXPECT_EQ(Car("4").LapTimes[0].LapTime, 70000);
   EXPECT_EQ(Car("4").Status, "Active");
 }
 
@@ -74,27 +99,46 @@
   // total differs from the passing's elapsed time (the feed's UTC offset).
   LiveSession.UtcOffset = 1;
   Decode(Passing("8", "00:01:00.000", "00:01:00.000"));
+  EXPECT_EQ(StoredLaps("8", 60000), 1);
   Decode("$G,1,\"8\",1,\"00:01:00.000\"");
   Decode(Passing("8", "00:01:00.000", "00:01:00.000"));
-  const TCompetitorInfo& car = Car("8");
-  int stored = 0;
-  for (const TLapTimes& lap : car.LapTimes)
-    if (lap.ElapsedTime == 60000) ++stored;
-  EXPECT_EQ(stored, 1);
-  // Twice with no record between: one entry, once.
+  EXPECT_EQ(StoredLaps("8", 60000), 1);
+  // Twice with no record between: one entry, made by the first.
   Decode(Passing("9", "00:01:02.000", "00:01:02.000"));
+  EXPECT_EQ(StoredLaps("9", 62000), 1);
   Decode(Passing("9", "00:01:02.000", "00:01:02.000"));
-  stored = 0;
-  for (const TLapTimes& lap : Car("9").LapTimes)
-    if (lap.ElapsedTime == 62000) ++stored;
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(StoredLaps("9", 62000), 1);
+}
+
+TEST_F(PassingTest, APassingLeavesTheOtherCarsLapsAlone) {
+  Decode(Passing("31", "00:01:10.000", "00:01:10.000"));
+  Decode(Passing("32", "00:01:12.000", "00:01:12.000"));
+  EXPECT_EQ(Car("31").LapTime, 70000);
+  EXPECT_EQ(Car("32").LapTime, 72000);
+  EXPECT_EQ(StoredLaps("31", 70000), 1);
+  EXPECT_EQ(StoredLaps("31", 72000), 0);
+  EXPECT_EQ(StoredLaps("32", 72000), 1);
+  EXPECT_EQ(StoredLaps("32", 70000), 0);
+  // Side by side at the line: the same elapsed time is a lap of each car.
+  Decode(Passing("31", "00:01:05.000", "00:02:15.000"));
+  Decode(Passing("32", "00:01:03.000", "00:02:15.000"));
+  EXPECT_EQ(Car("31").LapTime, 65000);
+  EXPECT_EQ(Car("32").LapTime, 63000);
+  EXPECT_EQ(StoredLaps("31", 135000), 1);
+  EXPECT_EQ(StoredLaps("32", 135000), 1);
 }
 
 TEST_F(PassingTest, RepeatOfTheCarsElapsedTimeOnlyRefreshesTheLapTime) {
   Decode("$G,1,\"3\",4,\"00:04:00.000\"");
   Decode(Passing("3", "00:00:59.000", "00:04:00.000"));
   EXPECT_EQ(Car("3").LapTime, 59000);
-  for (const TLapTimes& lap : Car("3").LapTimes) EXPECT_NE(lap.ElapsedTime, 240000);
+  EXPECT_EQ(StoredLaps("3", 240000), 0);
+  // Again with another lap time: that alone changes.
+  Decode(Passing("3", "00:00:58.000", "00:04:00.000"));
+  EXPECT_EQ(Car("3").LapTime, 58000);
+  EXPECT_EQ(StoredLaps("3", 240000), 0);
+  EXPECT_EQ(Car("3").Laps, 4);
+  EXPECT_EQ(Car("3").ElapsedTime, 240000);
 }
 
 TEST_F(PassingTest, DayRollOverAfterADayOfSessionTime) {
@@ -115,6 +159,13 @@
   EXPECT_EQ(Car("6").PitStops, 1);
   EXPECT_EQ(Car("6").LastPitLap, 3);
   Decode(Passing("6", "00:03:00.002", "00:06:00.002"));
+  EXPECT_EQ(Car("6").PitStops, 1);
+  EXPECT_EQ(Car("6").LastPitLap, 3);
+  // A lap within MaxTrackTime is no stop.
+  Decode("$G,2,\"7\",3,\"00:03:00.000\"");
+  Decode(Passing("7", "00:02:59.000", "00:05:59.000"));
+  EXPECT_EQ(Car("7").LapTime, 179000);
+  EXPECT_EQ(Car("7").PitStops, 0);
   EXPECT_EQ(Car("6").PitStops, 1);
 }
 
@@ -150,12 +201,16 @@
   Decode(Passing("11", "00:01:20.000", "00:02:50.000"));  // best
   car.Laps = 2;
   Decode(Passing("11", "00:01:25.000", "00:04:15.000"));  // slower
+  // The slower lap leaves the best and the counter of the lap before.
+  const TTeamDriver* driver = TimedDriver(car);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->FastTime, 80000);
+  EXPECT_EQ(driver->FastLap, 2);
+  EXPECT_EQ(driver->Laps, 1);
   car.Laps = 3;
   Decode(Passing("11", "00:01:19.000", "00:05:34.000"));  // best
   ASSERT_FALSE(car.Drivers.empty());
-  const TTeamDriver* driver = nullptr;
-  for (const TTeamDriver& d : car.Drivers)
-    if (d.FastTime > 0) driver = &d;
+  driver = TimedDriver(car);
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(driver->FastTime, 79000);
   EXPECT_EQ(driver->FastLap, 4);
@@ -174,6 +229,16 @@
   // The same session clock again adds no lap.
   Decode("$JQ,\"14\",\"00:01:05.000\",\"x\",\"00:02:05.000\",\"Active\",\"G\"");
   EXPECT_EQ(Car("14").Laps, 1);
+  EXPECT_EQ(Car("14").ElapsedTime, 125000);
+  EXPECT_EQ(Car("14").LapTimes[1].LapTime, 65000);
+  // A later clock adds the next lap and leaves the first as it was.
+  LiveSession.ElapsedSeconds = 189;
+  EXPECT_EQ(Decode("$JQ,\"14\",\"00:01:04.000\",\"x\",\"00:03:09.000\",\"Active\",\"G\""), 2);
+  EXPECT_EQ(Car("14").Laps, 2);
+  EXPECT_EQ(Car("14").ElapsedTime, 189000);
+  ASSERT_GT(Car("14").LapTimes.size(), 2u);
+  EXPECT_EQ(Car("14").LapTimes[1].LapTime, 65000);
+  EXPECT_EQ(Car("14").LapTimes[2].LapTime, 64000);
 }
 
 }  // namespace
